A navigation arrow or shortcut can lose its full size for good. If no Global is found when a press is released, the node stays at the shrunken press size. If a press is given up because its release is refused or its node is hidden, a new press on that node shortly afterwards takes a half-restored size as the full one. A very short tap also leaves the shrink and the growth competing over the same scale. After any of these the node should return to the size it had before it was pressed, because otherwise the loss builds up with repeated presses.

An accepted press in on_pointer_down copies the node's current local scale into temp_bgscale, then starts a 0.1 second tween towards 0.9 of it in x and y. Everything that ends the press relies on temp_bgscale being the true full scale, because the tween back aims at exactly that value. So two things must hold: each end of an accepted press has to bring the node back, and no press may read the scale while the node is still on its way back. The present code breaks both.

The plainest break is in on_pointer_up. When global() returns null, the function clears press_held_, sets bgmove_enable to 0 and returns, without starting the tween back. Take a node whose parent is no lock and whose scale is 1.0: the press stores 1.0 and shrinks the node to 0.9, and the release leaves it there. The next press stores 0.9 and shrinks it to 0.81, so each such tap costs another tenth. With the change, that branch hands the press to release_held_gate while press_held_ is still true, so the gate opens as before and the node also returns to 1.0.

The second break is in release_held_gate itself. It sets bgmove_enable to 0 at once, but the tween back takes 0.1 seconds. Suppose a fully shrunk node at 0.9 is hidden, then shown and pressed again 0.05 seconds later. With the default out_quad ease, three quarters of the way back is done, so the press stores 0.975 as the full scale, and the following release brings the node to 0.975 instead of 1.0. The same can happen after a refused release if mouse_enabled comes back quickly enough. The window is short, but the loss is permanent, since nothing else here remembers the true value.

The third weakness is the overlap of the two tweens. A release within 0.1 seconds of the press starts the tween back while the shrink is still running, and both write the node's local scale on each pass. Usually the tween back ends later and wins. Input events are dispatched in arrival order once a frame, however, so a press and its release can land in the same frame. Both tweens then end on the same pass, and the one that writes last decides whether the node ends at 1.0 or at 0.9.

One tween handle, shared in the same way as temp_bgscale, covers both timing problems. On release I kill the shrink before starting the tween back, so a single tween drives the scale. On an accepted press I complete whatever the handle still holds before reading the scale, so in the example above the node jumps to 1.0 first, 1.0 is stored, and the shrink aims at 0.9. A handle whose tween has finished ignores calls, so the ordinary case needs no test. Sharing is safe because each accepted press finishes the previous tween back, whichever node it belongs to, before the handle is reused.

I considered keeping the gate shut until the node has grown back. That would refuse presses on every other arrow for that time, and release_held_gate exists to free the gate immediately. Calling kill_tweens on the node is also too broad, because it would stop any other tween running on it, such as a movement started elsewhere. Writing temp_bgscale directly would be correct but would drop the visible growth after a refused release.

Some details need care. The completion has to come after the acceptance check, so that a refused press touches no tween. Nodes under a lock parent still get no scale tween. The handle is cleared in reset_class_state with the other shared state, and it is declared before bgmove_reset so that it exists when the reset is registered. Two effects are noticeable: the branch without a Global now also writes the "press gate released" info line, and a press on one node can make another node finish growing slightly early.

Tests should compare the local scale after the tweens have run. One should release without a Global and expect the starting scale and a gate of 0. Another should hide a pressed node, show it, press it again within 0.1 seconds and expect temp_bgscale to equal the starting scale. A third should press and release in one frame and expect the full scale at the end.

@@ -18,12 +18,24 @@
 #include "room/room_nodes.h"
 
 namespace {
+// The scale tween of the latest accepted press: the shrink while it is held, then the way back to
+// temp_bgscale. It can be shared for the same reason as temp_bgscale. The handle of a tween that
+// has ended ignores calls, so it is used without a check.
+lk::Tween press_tween;
+
+// Replaces the shrink, which still runs after a short tap and would write the same scale.
+void tween_back(lk::Node& node) {
+    press_tween.kill();
+    press_tween = lk::tween_local_scale(node, Bgmove::temp_bgscale, 0.1f);
+}
+
 const ProgramStartReset bgmove_reset(&Bgmove::reset_class_state);
 }
 
 void Bgmove::reset_class_state() {
     bgmove_enable = 0;
     temp_bgscale = {0, 0, 0};
+    press_tween = lk::Tween();
     Global = nullptr;
 }
 
@@ -88,12 +100,17 @@
     if (::Global::menu_open) return;
     lk::log_info(std::string("click_fun") + lk::bool_text(::Global::mouse_enabled));
     if (bgmove_enable != 0 || !::Global::mouse_enabled) return;
+    // release_held_gate opens the gate while its node is still growing back. Finishing that tween
+    // here means the scale read below is the full one, and leaves the handle free for this press.
+    press_tween.complete();
     // Stored before the shrink starts, since the release tweens back to exactly this value.
     temp_bgscale = node().local_scale();
     bgmove_enable = 1;
     press_held_ = true;
-    if (!parent_is_lock())
-        lk::tween_local_scale(node(), {0.9f * temp_bgscale.x, 0.9f * temp_bgscale.y, temp_bgscale.z}, 0.1f);
+    if (!parent_is_lock()) {
+        const lk::Vec3 pressed{0.9f * temp_bgscale.x, 0.9f * temp_bgscale.y, temp_bgscale.z};
+        press_tween = lk::tween_local_scale(node(), pressed, 0.1f);
+    }
 }
 
 void Bgmove::release_held_gate(const char* why) {
@@ -102,7 +119,8 @@
     press_held_ = false;
     if (bgmove_enable != 1) return;
     bgmove_enable = 0;
-    if (!parent_is_lock()) lk::tween_local_scale(node(), temp_bgscale, 0.1f);
+    // The next press may come before this tween ends; on_pointer_down finishes it first.
+    if (!parent_is_lock()) tween_back(node());
     lk::log_info("Bgmove: " + node().name() + " " + why + "; press gate released");
 }
 
@@ -117,17 +135,18 @@
         release_held_gate("release refused");
         return;
     }
-    press_held_ = false;
     ::Global* g = global();
     if (!g) {
-        bgmove_enable = 0;
+        // No wall can be swapped, but the press still ends: gate open, node back at full size.
+        release_held_gate("release found no Global");
         return;
     }
+    press_held_ = false;
     ::Global::mouse_enabled = false;
     // From here release_held_gate no longer opens the gate, even if the swap below hides this very
     // node; only the delayed clk_enab_fun does.
     bgmove_enable = 2;
-    if (!parent_is_lock()) lk::tween_local_scale(node(), temp_bgscale, 0.1f);
+    if (!parent_is_lock()) tween_back(node());
 
     lk::Node& canvas = room::canvas_of(*g);
     const std::optional<int> to = target();
